The AddMany tests try one impossible birthday without a year, February 30, and no birth outside the calendar or infinite. Cover an impossible month, day and hour, and births just past either calendar limit, so that a weakened check cannot store unusable values unnoticed.

The yearless test gives AddMany a single bad birthday, {2, 30, 0, 0, 0}, and expects Kind::BadValue. That pins down only the length of February. If the validity check stopped looking at the month's upper limit, a zero day or the time of day, this assertion would still pass. The all-or-nothing test has a similar gap: RepositoryError documents BadValue as covering a birth outside the calendar, yet the checks here do not exercise a finite birth beyond the limits.

For the yearless case I run the same two expectations over a small table. It keeps February 30 and adds month 13, day 0 and hour 24, each wrong in one field only, so a failure points at one rule. Each pass gets its own RepositoryError, because a shared one could still hold BadValue from the previous refusal and hide a wrong kind. The failure output names the month, day and hour.

For full dates I use a separate loop after the labelled cases, since the same setup serves every value and no database has to be spoiled. The values are kMinSerial - 1.0, kMaxSerial + 1.0 and infinity. A whole day matters at the lower end: the day part truncates toward zero, so kMinSerial - 0.5 is still a time on the first valid day, while -657435 is outside. At the upper end 2958466 is the first day past 12/31/9999. A valid person precedes the bad one, and the table must be empty afterwards, so a partly stored batch also fails the test.

Today {13, 1, 0, 0, 0} and 2958466 are not tried in these places, so accepting them would go unnoticed; with the new checks, both must give false and BadValue. AddMany probably relies on the age library's validity rules, which already reject all these values, so I expect no change outside the tests.

@@ -88,10 +88,15 @@
     EXPECT_EQ(rows[0].birth, "--12-08");
     EXPECT_EQ(rows[1].birth, "--02-29 08:30:00");
 
-    // February 30 is not a valid day, so AddMany refuses it as a bad value.
-    std::vector<store::Person> bad = {{0, "Cy", NAN, "", {2, 30, 0, 0, 0}}};
-    EXPECT_FALSE(repository.AddMany(bad, error));
-    EXPECT_EQ(error.kind, Kind::BadValue);
+    // Each has one field that no date or time of day has, so AddMany refuses it as a bad value.
+    const modAgeCalc::YearlessBirth impossible[] = {
+        {2, 30, 0, 0, 0}, {13, 1, 0, 0, 0}, {12, 0, 0, 0, 0}, {12, 8, 24, 0, 0}};
+    for (const modAgeCalc::YearlessBirth& b : impossible) {
+        std::vector<store::Person> bad = {{0, "Cy", NAN, "", b}};
+        store::RepositoryError refused;
+        EXPECT_FALSE(repository.AddMany(bad, refused)) << b.month << "/" << b.day << " " << b.hour;
+        EXPECT_EQ(refused.kind, Kind::BadValue) << b.month << "/" << b.day << " " << b.hour;
+    }
 
     // These are stored as raw texts, bypassing the repository; the expected values below say the
     // first reads back with an empty yearless part and the second as 12-08 07:05.
@@ -152,6 +157,17 @@
         // Keys stay 0 on failure, including for rows whose insert had already succeeded.
         for (const store::Person& p : people) EXPECT_EQ(p.key, 0) << c.label;
     }
+    // A birth one day outside the calendar, or an infinite one, is a bad value too.
+    for (const double birth : {modAgeCalc::kMinSerial - 1.0, modAgeCalc::kMaxSerial + 1.0,
+                               std::numeric_limits<double>::infinity()}) {
+        TestDatabase db;
+        std::vector<store::Person> people = {{0, "Ann", Birth(2000, 1, 1), "", {}},
+                                             {0, "Bo", birth, "", {}}};
+        store::RepositoryError error;
+        EXPECT_FALSE(store::PersonRepository(db.path()).AddMany(people, error)) << birth;
+        EXPECT_EQ(error.kind, Kind::BadValue) << birth << ": " << error.message;
+        EXPECT_TRUE(db.textRows().empty()) << birth;
+    }
     {
         TestDatabase db;
         // The lock lives until the end of this block, so AddMany meets a held write lock and must
